The recovery tests can make note lookups fail for chosen notes, but a failing note update always hits the whole fake store. A start-up where one note refuses its recording while its neighbours accept theirs therefore cannot be set up, and nothing checks it. Let a test choose which notes refuse the update, and cover that mixed start. The other recordings must be recovered, the refused one must keep its raw file and leave no stray WAV, and the next start must finish it with its own audio. Otherwise one bad note could cost users their other recordings unnoticed.

The fake store injects two kinds of failure, and they work at different levels. `failingReads` is a `std::set<QString>`, so a lookup can fail for one note and succeed for another. `failingUpdates` is a `bool`, and `attachRecording` throws "disk I/O error" for whichever note it is given while that flag is true. The class comment says so outright: updates fail for the whole store.

That limits what a test can express. The present test of a failed update has one note, "n", and with one note a store-wide failure looks the same as a failure for that note. With several notes the flag is useless for a mixed start, because either every update throws or none does. The contract of `recoverPendingSourceAudio` speaks of single files, though: a file whose note cannot be updated stays for the next start, and the task itself never fails. So the property worth pinning down is that one refusal stays with its own file.

Take three pending notes "a", "m" and "z", and suppose only "m" should be refused. Under the present lines the closest setting is `failingUpdates = true`. All three calls to `attachRecording` then throw, `attached` stays empty, and a recovery that gave up after its first refusal would leave exactly the same result as one that carried on. The test could not tell them apart.

I make `failingUpdates` a `std::set<QString>` as well, and let `attachRecording` throw only when the set contains the `noteId` it was given. The check stays after the `co_await`, so recovery still meets the error while awaiting the answer, and it stays ahead of the `push_back`, so a refused update is still not recorded as attached. An empty set means no failures, which matches the old default of false.

I considered keeping the `bool` and putting a second member beside it for chosen notes. That would give two switches for one failure and raise the question of which one wins. I also considered a counter that fails the nth update, but then the test would depend on the order in which recovery visits the files. Selecting by note id is what `failingReads` already does, and it is independent of order.

The existing single-note test has to follow the new type. It sets `failingUpdates` to the set holding "n" before the first start and clears it before the second. Since "n" is its only note, the store behaves exactly as before there, and its checks stay as they are. The class comment also has to change, because its statement about the whole store would become false.

The new test uses those three notes and refuses "m". I choose the middle name on purpose: if the files are visited by name in either direction, which is probable, one good file comes after the refusal, so stopping early would be caught. The checks do not rely on this order, however. The raw files have 3,200, 6,400 and 9,600 bytes with different fill bytes, so audio attached to the wrong note shows in both duration and content.

After the first start under the new lines, `attached` holds two entries, the raw files of "a" and "z" are gone, and the one of "m" remains. The WAV names in the audio folder must equal the names of the attached files. This comparison is stronger than a count, because it would notice if cleaning up after "m" deleted a neighbour's WAV and left its own behind. The log must be empty as well, since the existing test establishes that a failed update writes no entry. That also separates this outcome from a failed lookup, which keeps the raw file too but is logged.

After the set is cleared, the second start has only "m" to convert, so it must be the third entry in `attached`, and three WAV files must match the three attached names. The clock does not move between the starts, so the new recording needs a stamp that its neighbours do not hold. `freshAudioStamp` promises this, and an overwritten file would show up as a repeated name in the attached list. Finally I compare each WAV with the header plus the raw bytes of its own note. At 32 bytes a millisecond, the expected durations are 100 ms for "a", 200 ms for "m" and 300 ms for "z".

The sorted list of attached names is needed after both starts, so a small lambda inside the test builds it. `wavFiles()` already returns its names in order, so the two lists compare directly. I keep the lambda local, because no other test needs it so far. The new checks rest on the documented contract of recovery and on behaviour that the single-note test already asserts, so I expect them to hold with the program as it stands.

@@ -33,8 +33,8 @@
 using testing::runTask;
 
 // Stands in for the note database with delayed answers and failures chosen by the test. Errors are
-// thrown after the suspension, so recovery meets them while awaiting the answer. Reads fail for
-// selected notes, while updates fail for the whole store.
+// thrown after the suspension, so recovery meets them while awaiting the answer. Reads and updates
+// fail separately, each for the notes the test selects.
 class FakeNoteStore final : public PendingAudioNoteStore {
 public:
     static constexpr int kAnswerDelayMs = 2;
@@ -58,7 +58,7 @@
     QCoro::Task<> attachRecording(QString noteId, QString title, QString audioPath,
                                   qint64 durationMs) override {
         co_await testing::suspendFor(kAnswerDelayMs);
-        if (failingUpdates) throw std::runtime_error("disk I/O error");
+        if (failingUpdates.contains(noteId)) throw std::runtime_error("disk I/O error");
         attached.push_back({noteId, title, audioPath, durationMs});
         // Records the result in the note as well, so a later lookup sees that it has audio. An
         // update that fails above leaves both the note and the attached list untouched.
@@ -68,7 +68,7 @@
 
     std::map<QString, PendingAudioNote> notes;
     std::set<QString> failingReads;
-    bool failingUpdates = false;
+    std::set<QString> failingUpdates;
     std::vector<Attached> attached;
 };
 
@@ -221,13 +221,13 @@
     // The WAV is written before the note is updated. When the update fails, the new WAV has to go
     // and the raw file has to stay, or the next start would leave a duplicate or have nothing to
     // convert.
-    store.failingUpdates = true;
+    store.failingUpdates = {"n"};
     recover();
     EXPECT_TRUE(QFile::exists(pendingFile("n")));
     EXPECT_TRUE(wavFiles().isEmpty());
     EXPECT_TRUE(logged().isEmpty());  // a failed update is ignored outright
 
-    store.failingUpdates = false;
+    store.failingUpdates.clear();
     recover();
     EXPECT_FALSE(QFile::exists(pendingFile("n")));
     // One file after two runs shows that the failed attempt left nothing behind. Its 3,200 bytes
@@ -235,6 +235,50 @@
     EXPECT_EQ(wavFiles().size(), 1);
     ASSERT_EQ(store.attached.size(), 1u);
     EXPECT_EQ(store.attached[0].durationMs, 100);
+}
+
+TEST_F(RecoveryFixture, AFailedNoteUpdateLeavesTheOtherRecordingsOfTheSameStartAlone) {
+    // Lengths and contents differ, so audio attached to the wrong note would show. The refused
+    // note is the middle one by name, so a good file follows it in either direction.
+    const std::map<QString, QByteArray> raw = {
+        {"a", QByteArray(3'200, '\x01')},
+        {"m", QByteArray(6'400, '\x02')},
+        {"z", QByteArray(9'600, '\x03')},
+    };
+    for (const auto& [noteId, pcm] : raw) {
+        writePending(noteId, pcm);
+        store.notes[noteId] = {.isPending = true};
+    }
+    const auto attachedFiles = [this] {
+        QStringList names;
+        for (const auto& a : store.attached) names.append(QFileInfo(a.audioPath).fileName());
+        names.sort();
+        return names;
+    };
+
+    store.failingUpdates = {"m"};
+    recover();
+    EXPECT_FALSE(QFile::exists(pendingFile("a")));
+    EXPECT_TRUE(QFile::exists(pendingFile("m")));
+    EXPECT_FALSE(QFile::exists(pendingFile("z")));
+    ASSERT_EQ(store.attached.size(), 2u);
+    // Comparing names, not just the count, shows that the WAV taken away was the refused one.
+    EXPECT_EQ(wavFiles(), attachedFiles());
+    EXPECT_TRUE(logged().isEmpty());
+
+    store.failingUpdates.clear();
+    recover();
+    EXPECT_FALSE(QFile::exists(pendingFile("m")));
+    ASSERT_EQ(store.attached.size(), 3u);
+    EXPECT_EQ(store.attached[2].noteId, "m");
+    // The clock has not moved, so a replaced recording would show here as a repeated name.
+    EXPECT_EQ(wavFiles(), attachedFiles());
+    for (const auto& a : store.attached) {
+        const QByteArray& pcm = raw.at(a.noteId);
+        EXPECT_EQ(a.durationMs, pcm.size() / 32) << a.noteId.toStdString();
+        EXPECT_EQ(testing::readFileBytes(a.audioPath), wavHeader(quint32(pcm.size())) + pcm)
+            << a.noteId.toStdString();
+    }
 }
 
 TEST_F(RecoveryFixture, OnlyRawAudioFilesAreConsideredAndAMissingFolderIsFine) {
